`AnimationCurve::Linear` promises a straight line from (t0, v0) to (t1, v1), but when t0 is later than t1 the curve bends into an S-shape between the two points. The end values are right, so the mistake is easy to miss. A line given from its later end should be just as straight as one given from its earlier end, because authored data can supply the ends in either order.

`Linear` computes one slope and puts it in `outTangent` of the (t0, v0) key and `inTangent` of the (t1, v1) key. Those are the tangents that face the span only if t0 is earlier than t1. The constructor then runs `std::stable_sort` by time, which moves whole keys and does not touch their tangents. When t0 is later, the (t1, v1) key ends up first with `outTangent` 0, and the (t0, v0) key ends up second with `inTangent` 0. The slope sits on the two outer sides, and the span between the keys is interpolated with flat tangents at both ends.

Take `Linear(3, 1, 0, 0)`, which should be the line from (0, 0) to (3, 1). The slope is (0 - 1) / (0 - 3), about 0.333. After sorting, the present keys are {0, 0, 0.333, 0} and {3, 1, 0, 0.333}. A cubic Hermite span with flat ends gives 0.15625 a quarter of the way along, at time 0.75, where a straight line gives 0.25. With the tangents on the inner sides, the keys become {0, 0, 0, 0.333} and {3, 1, 0.333, 0}, and time 0.75 gives 0.25. The midpoint is 0.5 either way, so a check at the middle alone would not catch this.

I want to decide the order of the ends before assigning tangents. A small file-local helper, `SpanKeys`, swaps both time and value when t1 is less than t0, then builds the two keys. The slope can be computed before the swap, since exchanging the ends negates both the numerator and the denominator. Having the constructor exchange tangents while it sorts would be wrong, because it also takes authored keys whose tangents already belong to their sides. Writing the slope into all four tangents would straighten the line too, but it would change the outer tangents of lines given in the usual order. Those would then matter as soon as `AddKey` places a key beyond either end.

Lines given earlier end first do not enter the swap and get the same two keys as today. The t0 == t1 case still returns its single key before the slope is computed, so there is still no division by zero. `Constant` should be unaffected whichever way its times run, since equal values make the slope zero. Callers that pass the ends in reverse will see different values inside the span, and that is the intended difference. The authoring codec passes four authored numbers straight to `Linear`, so this order can come from data.

A test should build a reversed line and sample it away from the middle, for example `Linear(3, 1, 0, 0)` at 0.75 expecting 0.25 within a small tolerance. A falling line is worth adding: `Linear(3, 0, 0, 1)` should give 0.75 at the same time, where the present keys give 0.84375. Comparing `keys()` of a reversed line with those of its forward counterpart would also pin the flat outer tangents.

@@ -12,6 +12,22 @@
 
 namespace holdout {
 
+namespace {
+
+// The two keys of a single span, earlier key first, with the given slope at both ends of the span.
+// Sorting moves a key together with its tangents, so the tangents that face the span can only be
+// chosen once it is known which key comes first. The outer tangents are flat; they matter only if
+// a key is added beyond either end later.
+std::vector<Keyframe> SpanKeys(float t0, float v0, float t1, float v1, float slope) {
+    if (t1 < t0) {
+        std::swap(t0, t1);
+        std::swap(v0, v1);
+    }
+    return {Keyframe{t0, v0, 0.0f, slope}, Keyframe{t1, v1, slope, 0.0f}};
+}
+
+}  // namespace
+
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
     std::stable_sort(keys_.begin(), keys_.end(),
                      [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
@@ -20,8 +36,10 @@
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
     // Avoids dividing by a zero time span; v1 is dropped and the curve holds v0 everywhere.
     if (t0 == t1) return AnimationCurve({Keyframe{t0, v0, 0.0f, 0.0f}});
+    // The ends may come in either time order: exchanging them negates both differences, so the
+    // slope is the same.
     const float slope = (v1 - v0) / (t1 - t0);
-    return AnimationCurve({Keyframe{t0, v0, 0.0f, slope}, Keyframe{t1, v1, slope, 0.0f}});
+    return AnimationCurve(SpanKeys(t0, v0, t1, v1, slope));
 }
 
 AnimationCurve AnimationCurve::Constant(float t0, float t1, float value) {
